Quantizing note starts splits chords. The notes of a played chord begin a few milliseconds apart, and when those starts lie on both sides of the halfway line between two grid points, part of the chord moves to the earlier point and the rest to the later one. Starts that lie close enough to be one chord should go to the same point, whether starts alone or starts and ends are quantized. A fast run must not collapse, starts without a grid around them stay put, and a note whose own start and end round to one point keeps today's rule. Ends still snap individually.

Quantize treats each note of the selection separately. In both branches that move starts, the new onset a comes straight from SnapToBarGrid called with that note's own start, so the nearest grid point is chosen without looking at the other notes. For a single melody line this is right. For a chord it is fragile, because notes that are meant to sound together rarely begin on the same sample in a transcription.

The failure needs only a small spread around a halfway line. Suppose the grid has neighbouring points at 2756 and 5512, which is what a sixteenth grid gives at 120 quarters per minute with a bar starting at 0. The halfway line is 4134. Two chord notes starting at 4000 and 4300 are about 14 ms apart, yet today the first goes to 2756 and the second to 5512. Quantizing therefore turns a distance of 300 samples into a full sixteenth, the opposite of what the user wants.

The decision has to be made per chord, before the loop over the notes begins to change them. I collect the starts of the selection, sort them, and cut them into groups counted from the first start of each group. If the first and the last start of a group choose different points, the whole group takes the point nearest to the middle between those two starts. In the example the middle is 4150, so both notes go to 5512. With starts at 4100 and 4150 the middle is 4125, and both go to 2756, where today the second one goes to 5512.

I considered letting the earliest note or the majority decide. The earliest note is a poor judge, since one early finger would pull the chord back. The middle has a useful property inside a regular grid: it lies between the outer starts, so when those agree on a point, the middle agrees too. I can skip such a group entirely, and a chord that already lands on one point keeps the result it has now.

The width of a chord needs two limits. The absolute one is 661 samples, about 30 ms at 22050 samples per second, which is below the 1102 samples that Quantize already uses as its shortest length. The relative one is a third of the grid step at the group's first start. Without it, a fine grid would merge the notes of a fast run that the user wants on successive points. With a step of 918 samples, for instance, the group is at most 306 samples wide.

The third, rather than a half, also helps to recognise starts without a grid. SnapToBarGrid can hand back the time itself, and two such starts must not be pulled together. So a group is left alone when its first or last start does not move at all. In a regular grid, a start lying exactly on a point has its whole group within a third of a step of that point, so the group does not part there and the check costs nothing. I also require the middle's point to be one of the two points already chosen, which covers a middle that falls into a gap between bars or between beats of very different length.

When starts and ends are both quantized, moving a start to the chord's point can catch up with the note's end. Take a note from 4000 to 4600 in the chord with the start at 4300. Today it becomes 2756 to 5512. With the chord's point the start is 5512, and the end also snaps to 5512. The existing rule for equal points would then compare 5512 with the note's middle, 4300, and step the start back to 2756, which undoes the joining. For a joined note I step the end forward instead, so the result is 5512 to 8268.

The end can even fall before the chord's point. A note from 4000 to 4100 in the same chord has its end snapped to 2756 while its start goes to 5512. A test for equality alone would miss this, so the new condition for joined notes is b <= a. The rule for notes that are not joined keeps its a == b test and its comments as they stand. A short note whose own start and end round to the same point can therefore still step back from its chord, and I leave that behaviour alone on purpose.

In the branch that moves starts only, the start simply comes from the new lookup, and the check against LatestNoteTime that follows still runs. The later code that sets the end has to accept a start that now lies past the old end, as with 4000 to 4600 moving to 5512. It is probably covered by the handling of short notes, but that has to be checked. I also refuse a chord point at or after LatestNoteTime, since a joined note could not be stepped forward from there.

The lookup is a std::map keyed by the original start. Every note with the same start gets the same answer, and the order of the selection does not matter. It has to be built before the loop, because the loop overwrites the starts. The lookup also reports whether the chord's point differs from the note's own nearest point, and only then does the new rule for ends apply. The new code needs the map and vector headers, which I include directly.

SnapToBarGrid itself stays untouched. Tests call it directly with single times, and its job of finding the nearest point for one time is still correct. Putting chord knowledge there would need a second input that those callers do not have. Ends keep using it note by note, because the notes of a chord are often released at different moments on purpose.

Tests should pin the pair 4000 and 4300 going to 5512, and the pair 4100 and 4150 going to 2756, with starts only. With starts and ends, the note from 4000 to 4600 should become 5512 to 8268 beside a longer note starting at 4300. Further cases are two starts a full step apart on a fine grid, which must stay on separate points, and two close starts in a stretch without beats, which must not move. A final case should add the chord's notes to the selection in reverse order and expect the same result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -203,6 +205,62 @@
     return (forward ? snapped > point : snapped < point) ? snapped : t;
 }
 
+// The notes of a chord sound together but seldom start on the same sample. Onsets within this many
+// samples (30 ms) of the chord's first one, and within a third of the grid step, make one chord; the
+// third keeps apart the notes of a run as fast as the grid.
+constexpr uint32_t ChordSpread = 661;
+
+// Where the onsets of the selection go on the grid: each to its nearest point, but a chord whose
+// onsets would part goes as a whole to the point nearest to the middle of its onsets.
+class TOnsetGrid {
+public:
+    TOnsetGrid(const TBars& bars, const TNoteGroup::TOrder& order, uint32_t division) : Bars(bars), Division(division)
+    {
+        std::vector<uint32_t> onsets;
+        onsets.reserve(order.size());
+        for (const TSimpleNote* s : order)
+            onsets.push_back(s->GetBegin());
+        std::sort(onsets.begin(), onsets.end());
+        for (auto first = onsets.cbegin(); first != onsets.cend();) {
+            uint32_t step = 0;
+            const uint32_t low = SnapToBarGrid(Bars, *first, Division, step);
+            const uint64_t latest = uint64_t(*first) + std::min(ChordSpread, step / 3);
+            const auto next = std::upper_bound(first, onsets.cend(), latest);
+            uint32_t point = 0;
+            if (FindChordPoint(*first, *std::prev(next), low, point))
+                for (auto it = first; it != next; ++it)
+                    ChordPoints.emplace(*it, point);
+            first = next;
+        }
+    }
+    // The grid point for an onset of the selection; joined tells that it is the point of the chord
+    // and not the one nearest to the onset itself.
+    uint32_t Snap(uint32_t onset, uint32_t& step, bool& joined) const
+    {
+        const uint32_t nearest = SnapToBarGrid(Bars, onset, Division, step);
+        const auto it = ChordPoints.find(onset);
+        joined = it != ChordPoints.end() && it->second != nearest;
+        return joined ? it->second : nearest;
+    }
+
+private:
+    // The common point of a chord from first (which snaps to low) to last; false when its onsets
+    // agree anyway or the grid does not reach around them: an onset without a grid stays in place.
+    bool FindChordPoint(uint32_t first, uint32_t last, uint32_t low, uint32_t& point) const
+    {
+        uint32_t unused = 0;
+        const uint32_t high = SnapToBarGrid(Bars, last, Division, unused);
+        if (low == high || low == first || high == last)
+            return false;
+        point = SnapToBarGrid(Bars, first + (last - first) / 2, Division, unused);
+        return (point == low || point == high) && point < LatestNoteTime;
+    }
+
+    const TBars& Bars;
+    uint32_t Division;
+    std::map<uint32_t, uint32_t> ChordPoints; // by onset, for the chords that would part
+};
+
 // Whether a bar with beats overlaps [from, to]; a bar that ends at from does.
 bool HasBeatsIn(const TBars& bars, int64_t from, int64_t to)
 {
@@ -233,14 +291,20 @@
     // last bar lands on the grid of the bar that follows.
     const TBars& grid = notes->Bars;
     const uint32_t n = choice.Division;
+    // Made before the loop, which changes the onsets.
+    const TOnsetGrid onsets(grid, group.GetOrder(), n);
     constexpr int64_t shortest = 1102;
     for (TSimpleNote* s : group.GetOrder()) {
         const uint32_t start = s->GetBegin(), end = s->GetEnd();
         uint32_t s1 = 0, s2 = 0;
+        bool joined = false;
         if (choice.Onsets && choice.Ends) {
-            uint32_t a = SnapToBarGrid(grid, start, n, s1);
+            uint32_t a = onsets.Snap(start, s1, joined);
             uint32_t b = SnapToBarGrid(grid, end, n, s2);
-            if (a == b) {
+            if (joined && b <= a) {
+                // A step back would take the note out of its chord again.
+                b = StepOnGrid(grid, a, n, s1, true);
+            } else if (a == b) {
                 // One step from the snapped point: forward from it when it lies before the note's
                 // middle, else back from it, unless a step back would fall before time 0.
                 if (a < uint32_t((uint64_t(start) + end) / 2) || a < s1)
@@ -251,7 +315,7 @@
             s->SetBegin(a);
             s->SetEnd(b);
         } else if (choice.Onsets) {
-            uint32_t a = SnapToBarGrid(grid, start, n, s1);
+            uint32_t a = onsets.Snap(start, s1, joined);
             // No note starts at the last note time: it would end there too.
             if (a >= LatestNoteTime)
                 a = StepOnGrid(grid, a, n, s1, false);
